Removing a preference domain reports success as soon as the name is gone from the folder, so a crash shortly afterwards can bring the old settings back. Where the folder can be opened and flushed, success should mean the removal is on disk, and a failed flush should be reported.

`PreferenceDomainChange::remove` calls `unlink` on `path_` and returns true once that succeeds. `unlink` only changes the folder's entries in memory, and nothing here asks the system to write them out, so after a power loss the domain file can reappear with its old values. The `FileDurability::flushed` mode in the `FileIO` header is described as being for stored data that must survive a crash, and a deleted preference deserves the same care.

I flush the folder with `fsync` after the `unlink`. The folder to flush is the parent of `path_`, because that is where the entry disappears. When the domain is a symbolic link, the file it leads to may sit in another folder, so flushing that folder would miss the change. For the same reason I open the folder afresh instead of reaching for the locked descriptor, which is private to `PreferenceDomainLock` anyway. Closing the extra descriptor does not release a `flock` lock taken through a separate `open`.

Some folders cannot be flushed this way, and removals there must go on succeeding. A folder that is writable but not readable gives `EACCES` on `open`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`; I treat these as nothing to report. `EINTR` retries. Other errors make `remove` return false, and the message has to begin by saying that the file was removed, since the `unlink` cannot be undone. An empty parent path stands for the current directory.

For `path_` equal to `prefs/d.plist`, a successful `unlink` gives true today even if the disk then fails to store the change. With the flush, an `EIO` from `fsync` gives false and "removed, but prefs cannot be flushed to disk: " followed by the system's reason, while a clean flush still gives true. A test can pin down that removing a plain file and removing a link both still succeed, with the link's target left in place; the `EIO` path probably needs fault injection.

@@ -144,6 +144,18 @@
 
 namespace {
 
+// Flushes the folder's entries to disk and returns 0, or the errno value of what failed. A folder
+// that may not be read, or whose file system cannot flush folders, counts as done.
+int flushFolderEntries(const std::filesystem::path& folder) {
+  const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd.valid()) return errno == EACCES ? 0 : errno;
+  while (::fsync(folderFd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Example: 5000 ms gives "5 seconds", 1500 gives "1.5 seconds" and 1000 gives "1 second".
 std::string seconds(std::chrono::milliseconds wait) {
   char buffer[32];
@@ -239,6 +251,14 @@
     if (error) *error = std::string("cannot remove: ") + std::strerror(errno);
     return false;
   }
+  // The entry was in path_'s folder, which is not the locked one when a link leads elsewhere.
+  const auto folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+  if (const int reason = flushFolderEntries(folder); reason != 0) {
+    if (error)
+      *error = "removed, but " + folder.string() +
+               " cannot be flushed to disk: " + std::strerror(reason);
+    return false;
+  }
   return true;
 }
 
